The two paste benchmarks claim that a paste costs what the cell keeps, not what the clipboard holds. Each runs at one size only, a huge clipboard on a 255-character cell, so their times can neither confirm nor contradict that. I want both to run with several clipboard lengths at the same cell limit, and with several cell limits at the same clipboard. Each result line should name its two sizes and report how much text the cell held after a paste, so that a paste bringing nothing does not pass for a fast one. The present combination must stay among the runs.

The comment above collageDecompose states a cost rule: a paste costs what the cell keeps, not what the clipboard holds. The code under it cannot test that rule. collageDecompose always repeats the two-QChar « e » + U+0301 pair 1 << 19 times, and preparerCollage always calls setTypeMaxEditLen(255). Each of the two benchmarks therefore yields one time for one pair of sizes, and a single time says nothing about which of the two sizes it depends on.

Suppose the paste code one day composes the whole clipboard before cutting it to the cell's length. The closed-cell benchmark gets slower, but its one number only says "slower". A reader has to remember an older figure, taken on the same machine, to notice it at all. With two clipboard lengths at the same limit, the fault appears within a single run, because the times grow with the clipboard while the cell keeps the same amount.

So I make the two sizes arguments of the benchmarks. The first, presse, is the clipboard's length in QChars, and the second, garde, is the value given to setTypeMaxEditLen. I name them with ArgNames because two bare numbers in a result line are easy to swap. preparerCollage receives the benchmark's state and reads both from it, so the two benchmarks share the same preparation as they do now.

I vary one size at a time instead of running every combination. Three runs keep garde at 255 with presse at 4096, 65536 and 1048576. Two more keep presse at 1048576 with garde at 32 and 2550. The first three should be nearly flat if the rule holds, and the last two, read with the 255 run between them, show what the kept length costs. A full product would add combinations such as 4096 with 2550, where the clipboard holds only 2048 « é ». If the limit counts composed characters, as it probably does, the cell would not be filled and that point would mislead.

Take the present input first. Today repeated(1 << 19) gives 1048576 QChars and the cell's limit is 255. In the new code presse is 1048576, repeated(1048576 / 2) gives the same text, and garde is 255, so that run measures the same work as before. Now take presse 4096 with garde 255: the text is 2048 pairs, still far more than the cell keeps, on a clipboard 256 times shorter. The present code has no way to produce that measurement.

The old comment also calls the text 1 MiB, which is loose. It is 1048576 QChars, hence 2 MiB in memory as UTF-16, and 1.5 MiB as UTF-8, where each pair takes three bytes. Since the length is now an argument that people read in the output, the comment gives its unit as QChars and says that each « é » takes two of them.

A flat curve is only good news if something was pasted. If a change made the paste refuse the text, every size would look equally cheap. I therefore add a counter, texte, with the length of the cell's text after a paste. I report it and do not assert an exact value, because whether the limit counts composed characters or QChars depends on the grid's own shaping, and a benchmark is the wrong place to fix that rule. Zero in that column, or a value far below garde, is enough to warn the reader.

On the closed cell the counter is simple, because the loop leaves the pasted text in the cell and GetText(1, 1) can be read after it. In the editor it is not, because every iteration ends with Escape, and the grid's interface says that an Escape in an open editor gives the typing up. Reading the cell there would report its old value. After the loop I open the editor once more, paste, and call validerEdition, which puts the text in as Enter would. The counter is set only when that call returns true. This extra paste comes after the timed loop, so it adds nothing to the reported time, and its text begins with the « z » that opened the editor.

That extra paste needs the same opening steps as the loop: make the cell active, focus the view, type « z », then check EditMode and the focus widget. I move them into ouvrirEditeur, which returns nullptr in exactly the cases where the loop now skips with "no editor open", and the Ctrl+V key goes into collerDansLEditeur. The timed section still holds only that key press and its release, since opening and escaping stay between PauseTiming and ResumeTiming.

For the list of sizes I want one definition used by both registrations, so that the two tables can be compared line by line. Apply is the library's hook for that. I write the list as a captureless generic lambda rather than as a function taking the library's benchmark class. That class sits in an internal namespace in common releases, and the lambda spares me from naming it, while it still converts to the function pointer that Apply expects.

There is one visible consequence: the result names gain their arguments, for example CollerDecomposeSurUneCellule/presse:1048576/garde:255. A filter on the plain name still selects the runs, and now selects five of them. A filter anchored at the end of the old name, or a script that looks up that exact name, has to use the longer one. Both benchmarks also take longer in total, since each has five runs instead of one. The unit stays the millisecond.

To check the result, I would run with a filter on CollerDecompose and look for ten lines, five for each benchmark, with both sizes named. The texte column should be non-zero everywhere and, for one benchmark, equal across the three runs with garde at 255. No threshold on the times belongs in the code, because they depend on the machine. What matters is the comparison between neighbouring lines of the same run.

@@ -1,5 +1,6 @@
 // Filling a large grid cell by cell through its interface and showing it,
-// the first time in the process and then again; then scrolling it page by page; a huge paste.
+// the first time in the process and then again; then scrolling it page by page; pastes from
+// a growing clipboard into the same cell, and from one huge clipboard into cells that keep more.
 // Run offscreen: QT_QPA_PLATFORM=offscreen.
 #include <QApplication>
 #include <QClipboard>
@@ -96,9 +97,20 @@
 }
 BENCHMARK(Defiler)->Unit(benchmark::kMicrosecond);
 
-// 1 MiB of text whose « é » are « e » + U+0301, pasted on a closed 255-character cell and into
-// the open editor of one: a paste costs what the cell keeps, not what the clipboard holds.
-QString collageDecompose() { return QStringLiteral("e\u0301").repeated(1 << 19); }
+// A text whose « é » are « e » + U+0301, pasted on a closed cell and into the open editor of
+// one: a paste costs what the cell keeps, not what the clipboard holds. Two arguments tell
+// the one from the other:
+//   presse  the length of the clipboard's text in QChars, two for each « é »;
+//   garde   the most characters that the cell keeps (TypeMaxEditLen).
+QString collageDecompose(qint64 presse) { return QStringLiteral("e\u0301").repeated(presse / 2); }
+
+// One size varies at a time: times that grow with `presse` at the same `garde` betray a paste
+// that works on the whole clipboard. Every clipboard here holds more than its cell keeps.
+constexpr auto taillesCollage = [](auto* b) {
+  b->ArgNames({"presse", "garde"});
+  for (int presse : {1 << 12, 1 << 16, 1 << 20}) b->Args({presse, 255});
+  for (int garde : {32, 2550}) b->Args({1 << 20, garde});
+};
 
 void touche(QWidget* w, int cle, Qt::KeyboardModifiers m, const QString& texte) {
   QKeyEvent appui(QEvent::KeyPress, cle, m, texte);
@@ -107,52 +119,73 @@
   QApplication::sendEvent(w, &relache);
 }
 
-// A small grid whose first cell keeps 255 characters, that text on the clipboard.
-void preparerCollage(Grille& g) {
+// A small grid whose first cell keeps `garde` characters, `presse` QChars on the clipboard.
+void preparerCollage(Grille& g, const benchmark::State& etat) {
   g.setMaxCols(2);
   g.setMaxRows(2);
   g.setCol(1);
   g.setRow(1);
-  g.setTypeMaxEditLen(255);
-  QGuiApplication::clipboard()->setText(collageDecompose());
+  g.setTypeMaxEditLen(int(etat.range(1)));
+  QGuiApplication::clipboard()->setText(collageDecompose(etat.range(0)));
+}
+
+// The length of the cell's text after a paste, shown beside the times: a paste that brings
+// nothing would otherwise pass for a fast one.
+void noterTexte(benchmark::State& etat, const Grille& g) {
+  etat.counters["texte"] = double(g.GetText(1, 1).size());
 }
 
 void CollerDecomposeSurUneCellule(benchmark::State& etat) {
   Grille g;
-  preparerCollage(g);
+  preparerCollage(g, etat);
   for (auto _ : etat) {
     g.SetActiveCell(1, 1);
     g.ClipboardPaste();
     benchmark::DoNotOptimize(g.GetText(1, 1));
   }
+  noterTexte(etat, g);
 }
-BENCHMARK(CollerDecomposeSurUneCellule)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollerDecomposeSurUneCellule)->Apply(taillesCollage)->Unit(benchmark::kMillisecond);
+
+// The editor of the first cell, opened by a typed « z »; nullptr when none opens.
+QWidget* ouvrirEditeur(Grille& g) {
+  g.SetActiveCell(1, 1);
+  g.vue()->setFocus();
+  touche(g.vue(), Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+  return g.EditMode() ? QApplication::focusWidget() : nullptr;
+}
+
+void collerDansLEditeur(QWidget* editeur) {
+  touche(editeur, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+}
 
 void CollerDecomposeDansLEditeur(benchmark::State& etat) {
   Grille g;
-  preparerCollage(g);
+  preparerCollage(g, etat);
   g.resize(400, 200);
   g.show();
   g.activateWindow();
   for (int k = 0; k < 100 && !g.isActiveWindow(); ++k) QApplication::processEvents();
   for (auto _ : etat) {
     etat.PauseTiming();
-    g.SetActiveCell(1, 1);
-    g.vue()->setFocus();
-    touche(g.vue(), Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-    QWidget* editeur = QApplication::focusWidget();
-    if (!g.EditMode() || !editeur) {
+    QWidget* editeur = ouvrirEditeur(g);
+    if (!editeur) {
       etat.SkipWithError("no editor open");
       break;
     }
     etat.ResumeTiming();
-    touche(editeur, Qt::Key_V, Qt::ControlModifier, QString(QChar(0x16)));
+    collerDansLEditeur(editeur);
     etat.PauseTiming();
     touche(editeur, Qt::Key_Escape, Qt::NoModifier, QString());
     etat.ResumeTiming();
   }
+  // Esc gave each pasted text up: one more paste, not timed, goes into the cell to be measured.
+  if (QWidget* editeur = ouvrirEditeur(g)) {
+    collerDansLEditeur(editeur);
+    if (g.validerEdition()) noterTexte(etat, g);
+  }
 }
-BENCHMARK(CollerDecomposeDansLEditeur)->Unit(benchmark::kMillisecond);
+BENCHMARK(CollerDecomposeDansLEditeur)->Apply(taillesCollage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
